When the watcher's X connection is lost, for example because the server drops this client, an editor last known as hidden stays hidden and watching the same window again does not help. The window should then count as shown, and the next watch should work normally again.

The loop in readEvents returns as soon as neither chainChanged nor mappingChanged is set. A dropped connection delivers no map or reparent event, so it takes that same return, and the watcher keeps its last answer for good. The callback also stays registered on fd. A socket whose other end has closed remains readable, so the event loop probably calls readEvents again and again with nothing to read. Watching again does not repair this: HostWindowWatcher::watch connects only when connection is null, and Connection::watch returns early when windowToWatch equals window.

xcb_connection_has_error, which the code already loads as hasError, tells a lost connection from a quiet one. I check it in readEvents before the test of the two flags, because there is no point in asking a dead connection about the chain. On a loss I unregister the callback, set fd to -1 and report the window as shown, which matches the watcher's rule that without an X server every window counts as shown. Reconnecting straight from readEvents would mean destroying the Connection while its own member function runs, and it could retry endlessly against a server that is gone. The next watch call is the safer moment, and the editor already makes that call with its peer's native handle.

Take a window last reported as hidden whose connection then drops. Today both flags are false, readEvents returns, and isShown stays false. With the check, isShown becomes true and the callback is told. If watch is then called with the same window id, today the early return leaves everything as it was. With the change, the lost Connection is replaced by a new one that examines the window afresh.

The destructor must not unregister fd a second time, hence its fd >= 0 test. The loss may also be noticed first in HostWindowWatcher::watch, so I call setShown (true) there as well; otherwise a failed reconnect could leave the window hidden. If the reconnect succeeds and the window is still unmapped, the callback may hear true and then false, which I accept. A test against a private X server should kill the watcher's client while the window is unmapped, expect one call with true, then watch the same window again and expect false.

@@ -112,10 +112,14 @@
 
     ~Connection()
     {
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
+        // Already unregistered when the connection was lost.
+        if (fd >= 0)
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
         // Closing the connection also drops every event selection it made.
         x.disconnect (xcb);
     }
+
+    bool isLost() const { return x.hasError (xcb) != 0; }
 
     void watch (xcb_window_t windowToWatch)
     {
@@ -207,6 +211,16 @@
                 }
             }
 
+            // A lost connection sends no more events, but its socket stays readable: stop
+            // listening to it, and count the window as shown, as without an X server.
+            if (isLost())
+            {
+                juce::LinuxEventLoop::unregisterFdCallback (fd);
+                fd = -1;
+                owner.setShown (true);
+                return;
+            }
+
             if (! chainChanged && ! mappingChanged)
                 return;
 
@@ -240,6 +254,13 @@
         return;
     }
 
+    // A lost connection cannot be revived, only replaced.
+    if (connection != nullptr && connection->isLost())
+    {
+        connection.reset();
+        setShown (true);
+    }
+
     if (connection == nullptr)
     {
         const auto* x = Xcb::get();
